The background handler tests change each passage, gate and timed-gate flag only after the object has taken its first step. No test covers a map entered with its flag already set, which is what happens when a player returns to a passage or gate opened earlier. A timed gate abandoned halfway through its slide and visited again is not covered either. Please cover those arrivals for every map in these handler tests, and check that applying a door flag that is already set takes the hit record out of queries. Existing checks must stay as they are.

The three BgHandlers tests share one order of events. A CTBg is built, it takes its first step, and only then does the test call SetEventFlag. That order proves the move handlers react to a change, but it says little about an object that meets a flag which is already set. On a return visit the flag comes first and the object second, and that is the sequence I want to cover.

The gap matters because the first step is different from the later ones. The comment above PassageFlagsSwitchHitSlotZero says that the first step runs the map's init handler and later steps run its move handler. In that test the init handler always runs with the flag clear, so the only thing checked after it is that kHitIgnored is not set. An init handler that did nothing at all would probably pass the same check, since a fresh record presumably starts out colliding.

Map 0 with flag 422 shows the difference. Under the present lines the first step leaves record.flags without kHitIgnored, then flag 422 is set, and the second step sets the bit. With the arrival case, flag 422 is set before the object exists, and the bit must already be there after the first step. If the init handler ignored the flag, a player would meet a blocked passage for one step, and this case would catch that.

I keep checking after the first step. The second step runs the move handler with the flag unchanged, and the record has to stay out of queries, so the two handlers must agree. After that I clear the flag and take one more step, which must make the record collide again. This last check matters because an object that arrived open must still be able to close, and not be stuck in the state it started in.

The door test has the same hole one level lower. It calls ApplyDoorFlag with event flag 500 clear and checks that the record collides. Once the flag is set, the next lines put the record and doorOpen into a state by hand and call only SyncDoorFlag. I call ApplyDoorFlag again straight after SetEventFlag(500) and expect kHitIgnored. The lines that follow clear that bit and assign doorOpen themselves, so the extra call cannot disturb the checks on SyncDoorFlag.

The gates that follow a flag need a slightly different expectation. Their comment describes state becoming 1 on the step after the flag is set, and the move handler does not run on the first step. So for an arrival I check state only after two steps, where it must be 1. Demanding 1 after the first step would invent a rule that nothing here states. Another step must leave state at 1, clearing the flag must bring it to 0, and setting it again must bring it back to 1.

For map 2 with flag 461, the arrival case therefore reads 1, 1, 0 and 1. The present test of the same map gives 0 with the flag clear, then 1, 1 and 0 as the flag is set and cleared. The reopening at the end is worth the three extra lines, because a gate that was open on arrival could otherwise hide a latch that shows only on its second opening.

Timed gates have a third situation. The existing test already builds a second object after the done flag is set and finds gateState[0] at 2. What it leaves out is a player who leaves while the gate is still sliding. At that point the request flag is set, the done flag is clear, and the timer exists only in the object that goes away with the map. The next object therefore has nothing to resume from and has to begin the slide again.

Take map 1, with request 414, done 457 and defeat 466. In the new case the first object takes its init step, one step that starts the gate, and 30 slides, so gateState[0] is 1 and gateTimer[0] is 30. It then goes out of scope and flag 457 must still be clear. The second object starts after two steps with gateState[0] at 1 and gateTimer[0] at 0. Sixty slides bring the timer to 60 with 457 still clear, and the slide after them sets it.

I follow the second object through to the defeat flag and do not stop at the restarted timer. The file's comment describes a fixed sequence, in which slide 61 sets the done flag and one further step sets the defeat flag. An interrupted visit must neither shorten that sequence nor set the defeat flag early. Checking that the defeat flag is clear at gateState[0] 2 and set one step later pins this down for each of the five maps.

The new cases have to run over the same maps and flags as the old ones. Copying the lists into a second set of loops would let them drift apart, so that a map added to one test would silently miss the arrival check. I lift the three lists out of the loops into kPassageCases, kGateCases and kTimedGateCases with the same values in the same order. The old loops read from them, and their bodies stay as they are.

I considered folding the arrival checks into the existing loops. That would make each body hold two stories, and a failure would be harder to place, because SCOPED_TRACE names only the map. It would also need a second save block or careful clearing of flags halfway through an iteration. Separate tests keep each sequence readable, and the test name then says whether a change during the visit or the arrival is at fault.

State that leaks between iterations needs attention. Each new iteration creates its own save block and frees it at the end, as the existing loops do. The defeat flags are cleared by hand before and after each timed gate, since maps 8 and 60 share defeat flag 468 and a leftover value would break the check that it is still clear. The passage case also empties hit slot 0 before the objects go out of scope, because the record there lives on the stack.

The interrupted object sits in its own block, so its destructor runs before the second object is built, which matches the order of leaving a map and coming back. None of this needs a model, because every CTBg here is built with a null one, and nothing outside the tests has to change. What remains uncovered by choice is how far the door nodes have moved at each point, since without a model there are no nodes to measure.

@@ -225,6 +225,9 @@
   bg.ApplyDoorFlag(1, 500);
   EXPECT_EQ(record.flags & kHitIgnored, 0u) << "closed: the record collides";
   SetEventFlag(500);
+  // The same call with the flag set: a door that was opened before the map was entered.
+  bg.ApplyDoorFlag(1, 500);
+  EXPECT_NE(record.flags & kHitIgnored, 0u) << "already open: left out of queries";
   // The record is set to colliding and doorOpen to open by hand, so they disagree. If SyncDoorFlag
   // wrote to the record without a change of flag, the check after it would catch that.
   record.flags &= ~uint32_t(kHitIgnored);
@@ -247,14 +250,24 @@
 
 namespace {
 
+// The maps and flags of the handler tests. Each list serves two tests: one changes the flags
+// during the visit, the other enters the map with them already set.
+struct FlagCase {
+  int32_t map, flag;
+};
+struct TimedGateCase {
+  int32_t map, done, request, defeat;
+};
+const FlagCase kPassageCases[] = {{0, 422}, {7, 428}, {12, 423}, {14, 424}, {32, 427}, {63, 429}, {81, 426}};
+const FlagCase kGateCases[] = {{2, 461}, {5, 471}, {9, 459}, {20, 476}, {70, 476}, {32, 461}};
+const TimedGateCase kTimedGateCases[] = {
+    {1, 457, 414, 466}, {3, 456, 421, 469}, {8, 462, 420, 468}, {60, 462, 420, 468}, {24, 460, 413, 465}};
+
 // The first step runs the map's init handler and later steps its move handler. The move handler
 // follows the flag both ways, so clearing the flag closes the passage again. A new save block per
 // map keeps one map's flag out of the next case.
 TEST(BgHandlers, PassageFlagsSwitchHitSlotZero) {
-  struct Case {
-    int32_t map, flag;
-  };
-  for (const Case& c : {Case{0, 422}, {7, 428}, {12, 423}, {14, 424}, {32, 427}, {63, 429}, {81, 426}}) {
+  for (const FlagCase& c : kPassageCases) {
     SCOPED_TRACE(c.map);
     CreateSaveBlock();
     CTHitObj record;
@@ -275,14 +288,35 @@
   }
 }
 
+// With the flag set before the object exists, the init handler alone must open the passage; the
+// move handler then keeps it open and can still close it.
+TEST(BgHandlers, PassagesOpenedEarlierAreOpenFromTheFirstStep) {
+  for (const FlagCase& c : kPassageCases) {
+    SCOPED_TRACE(c.map);
+    CreateSaveBlock();
+    SetEventFlag(c.flag);
+    CTHitObj record;
+    CTBg bg(nullptr);
+    bg.handlerSwitch = 1;
+    bg.handlerMap = c.map;
+    bg.hitSlots[0] = &record;
+    bg.Update();  // init
+    EXPECT_NE(record.flags & kHitIgnored, 0u) << "open on arrival";
+    bg.Update();  // move
+    EXPECT_NE(record.flags & kHitIgnored, 0u) << "and still open";
+    ClearEventFlag(c.flag);
+    bg.Update();
+    EXPECT_EQ(record.flags & kHitIgnored, 0u) << "not stuck open";
+    bg.hitSlots[0] = nullptr;
+    FreeSaveBlock();
+  }
+}
+
 // These gates have no one-way latch: state becomes 1 on the step after the flag is set, holds
 // there, and drops to 0 on the step after it is cleared. Maps 2 and 32 share flag 461, and maps 20
 // and 70 share 476.
 TEST(BgHandlers, GatesFollowTheirFlag) {
-  struct Case {
-    int32_t map, flag;
-  };
-  for (const Case& c : {Case{2, 461}, {5, 471}, {9, 459}, {20, 476}, {70, 476}, {32, 461}}) {
+  for (const FlagCase& c : kGateCases) {
     SCOPED_TRACE(c.map);
     CreateSaveBlock();
     CTBg bg(nullptr);
@@ -303,6 +337,30 @@
   }
 }
 
+// The state is read after two steps, because the move handler first runs on the second one.
+TEST(BgHandlers, GatesOpenedEarlierOpenOnArrivalAndStillFollow) {
+  for (const FlagCase& c : kGateCases) {
+    SCOPED_TRACE(c.map);
+    CreateSaveBlock();
+    SetEventFlag(c.flag);
+    CTBg bg(nullptr);
+    bg.handlerSwitch = 1;
+    bg.handlerMap = c.map;
+    bg.Update();
+    bg.Update();
+    EXPECT_EQ(bg.state, 1);
+    bg.Update();
+    EXPECT_EQ(bg.state, 1);
+    ClearEventFlag(c.flag);
+    bg.Update();
+    EXPECT_EQ(bg.state, 0);
+    SetEventFlag(c.flag);
+    bg.Update();
+    EXPECT_EQ(bg.state, 1) << "opens a second time";
+    FreeSaveBlock();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -311,11 +369,7 @@
 // one step starts the gate, 60 slides bring the timer to 60, slide 61 sets the done flag, and one
 // more step sets the defeat flag: 63 steps in all.
 TEST(BgHandlers, TimedGatesSlide61TimesThenSetTheirDefeatFlag) {
-  struct Case {
-    int32_t map, done, request, defeat;
-  };
-  for (const Case& c :
-       {Case{1, 457, 414, 466}, {3, 456, 421, 469}, {8, 462, 420, 468}, {60, 462, 420, 468}, {24, 460, 413, 465}}) {
+  for (const TimedGateCase& c : kTimedGateCases) {
     SCOPED_TRACE(c.map);
     CreateSaveBlock();
     // Cleared by hand before and after each map, not left to the new save block. Maps 8 and 60
@@ -352,6 +406,46 @@
     again.Update();
     again.Update();
     EXPECT_EQ(again.gateState[0], 2);
+    SetDefeatFlag(c.defeat, false);
+    FreeSaveBlock();
+  }
+}
+
+// The timer goes with the object and only the request outlives it, so a gate left in mid-slide
+// makes its whole slide again on the next visit.
+TEST(BgHandlers, TimedGatesLeftInMidSlideStartOver) {
+  for (const TimedGateCase& c : kTimedGateCases) {
+    SCOPED_TRACE(c.map);
+    CreateSaveBlock();
+    SetDefeatFlag(c.defeat, false);
+    SetEventFlag(c.request);
+    {
+      CTBg left(nullptr);
+      left.handlerSwitch = 1;
+      left.handlerMap = c.map;
+      left.Update();  // no init handler
+      left.Update();  // starts the gate
+      for (int i = 0; i < 30; ++i) left.Update();
+      EXPECT_EQ(left.gateState[0], 1);
+      EXPECT_EQ(left.gateTimer[0], 30);
+    }
+    EXPECT_FALSE(TestEventFlag(c.done)) << "leaving does not finish the gate";
+    CTBg back(nullptr);
+    back.handlerSwitch = 1;
+    back.handlerMap = c.map;
+    back.Update();
+    back.Update();
+    EXPECT_EQ(back.gateState[0], 1);
+    EXPECT_EQ(back.gateTimer[0], 0);
+    for (int i = 0; i < 60; ++i) back.Update();
+    EXPECT_EQ(back.gateTimer[0], 60);
+    EXPECT_FALSE(TestEventFlag(c.done));
+    back.Update();  // slide 61 of this visit
+    EXPECT_TRUE(TestEventFlag(c.done));
+    EXPECT_EQ(back.gateState[0], 2);
+    EXPECT_FALSE(TestDefeatFlag(c.defeat));
+    back.Update();
+    EXPECT_TRUE(TestDefeatFlag(c.defeat));
     SetDefeatFlag(c.defeat, false);
     FreeSaveBlock();
   }
